The packet tests pre-fill the output buffer but then cut it to the returned length without looking at the rest. A stray byte after the packet, or bytes written before a refusal that promises an untouched buffer, therefore passes unnoticed. The encoded length and the job reset packet have no direct checks, and their limits are pinned only loosely or through the job reset command. Please make the tests cover what the SNMP packet functions write, where each limit lies, and how bytes above 127 count towards those limits. Existing checks must stay.

The `Packet` helper fills a buffer of `kPacketBufferSize` bytes with 0xEE, calls `MakeSnmpPacket`, and resizes the buffer to the returned length. The fill is there to make unwritten bytes recognisable, yet nothing compares the tail with it. The resize throws away exactly the bytes that would show a stray write, so the pre-fill does no work today.

The header makes a firm promise here. `MakeSnmpPacket` writes the command's length plus 47 bytes, and it writes nothing when it refuses a command longer than `kMaxPacketCommand`. Code that reuses a buffer after a refusal may rest on that promise, so a test should hold the function to it.

Take the five-byte status request, which gives a packet of 52 bytes. Suppose a faulty `MakeSnmpPacket` also wrote a zero at offset 52 and still returned 52. Under the present helper the vector is cut to 52 bytes and compares equal to the expected layout. With the tail checked, the search from offset 52 finds a byte that is not 0xEE and reports that offset.

The refusal has the same blind spot. An 83-byte command is one over the limit of 82, so the function returns 0 and `Packet(over).empty()` holds. It would also hold if the function had already stored 0x30 at offset 0 before it noticed the length. Once the check starts at the returned length, a length of 0 covers the whole buffer, and that early write is reported.

I put this check in one helper, `Written`, and not in individual tests. `Packet` already serves several tests, so each of them gains the check without any change to its own expectations. `Written` first rejects a returned length larger than the buffer, because otherwise the iterator arithmetic would run past the end. One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill.

The job reset packet needs slightly different treatment. The header says that `MakeResetPacket` writes the command's length plus 50 bytes, but for a refusal it promises only the 0. The `ResetPacket` helper therefore checks the tail only when the length is not 0 and returns an empty vector otherwise. Demanding an untouched buffer there would invent a contract that the function does not give.

For encoding I want `EncodedLength` and `EncodeCommand` tested against each other. The `Encoded` helper asks for the length, passes exactly that number as the capacity, and keeps one spare filled byte behind it. If the length is too small, the encoding is refused and the comparison fails. If it is too large, the returned length differs. If the encoder overruns its capacity by one byte, the spare byte shows it.

The existing high-byte test encodes 'x' and 0xC8 into a four-byte buffer, which is one byte roomier than needed. I keep that call, because spare capacity is a case of its own. The refusal below it passes a two-byte array and checks only `tiny[0]`. An encoder that left the first byte alone but overwrote the second would pass, so `tiny[1]` has to be compared with 0x22 as well.

The rule for a single byte is small enough to test completely. A loop over all 256 values expects the byte itself up to 127, and above that 0x81 followed by the low seven bits. So 0x7F stays one byte, 0x80 becomes 0x81 0x00, and 0xFF becomes 0x81 0x7F. The boundary between 0x7F and 0x80 is the likeliest place for an off-by-one comparison, and 0xC8 alone says nothing about it.

Capacity deserves a short table with mixed orders. For the pair 0xC8, 'x' and the pair 'x', 0xC8 the encoded length is 3 in both cases, but an encoder that checks room while it writes could fail differently depending on which byte comes last. Each row succeeds at its exact length and is refused with one byte less, and after the refusal the whole buffer must still hold the fill.

The packet limit counts encoded bytes, and the present test uses only the letter 'a', for which raw and encoded lengths are equal. Since 82 is even, 41 bytes of 0xC8 encode to exactly 82 and fill the packet, giving 129 bytes in all. With 42 such bytes the encoding is 84 bytes long and must be refused. Deriving both counts from `kMaxPacketCommand` keeps the test tied to the limit.

For `MakeResetPacket` two separate limits apply. The longest command is 79 bytes, which brings the message length to 0x7F, and 80 bytes must be refused. The name length n travels as the sub-identifiers 13 + n and 10 + n, at offsets 44 and 47 of the packet. With n = 114 the first becomes 127, the largest one-byte value, and n = 115 must be refused. A direct call is the practical way to reach that second limit, because a real name of that length would already exceed the command limit. Parsing the result back should give `kNoAnswer`, which also guards the nested length fields against disagreeing with each other.

I also want the command builder and the packet function compared directly. In the network test the name is 'a', 0xE3, so its raw length is 2 while its encoding takes 3 bytes. The prefix expects 13 + 2 and 10 + 2, so calling `ResetPacket` with `name.size()` should give the same bytes as `BuildResetCommand`. That states plainly that the raw length belongs in the prefix, although the encoded bytes follow it.

The last gap is the plain network form with high bytes in the name. The present limits there use 69 and 70 letters 'n'. With 34 bytes of 0xE3 the name takes 68 encoded bytes, the command 78, and the packet 128, which is allowed. With 35 bytes the name takes 70 and must be refused, just like the 70 letters. For `BuildResetCommand` I leave the contents of a refused buffer alone, since its header says only that nothing usable is written. The expectations follow from the header and the neighbouring checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // builders, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,44 @@
 // while snmp::kPrinterEnterprise lies between 128 and 16383.
 constexpr std::uint8_t kEnterpriseBer[] = {0x80 | (snmp::kPrinterEnterprise >> 7), snmp::kPrinterEnterprise & 0x7F};
 
-// The buffer is pre-filled with 0xEE and then cut to the length MakeSnmpPacket returns. A refused
-// command returns 0, so it comes back as an empty vector.
+// Output buffers are pre-filled with this byte, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Cuts a pre-filled buffer to the length its writer returned, after checking that every byte from
+// there on still holds the fill. With length 0 that is the whole buffer.
+Bytes Written(Bytes out, size_t length) {
+  if (length > out.size()) {
+    ADD_FAILURE() << "returned length " << length << " is past the buffer";
+    return {};
+  }
+  const auto stray = std::find_if(out.begin() + static_cast<long>(length), out.end(),
+                                  [](std::uint8_t b) { return b != kFill; });
+  EXPECT_TRUE(stray == out.end()) << "stray write at " << stray - out.begin() << ", returned length " << length;
+  out.resize(length);
+  return out;
+}
+
+// A refused command returns 0 and writes nothing, so it comes back as an empty vector.
 Bytes Packet(const Bytes& command) {
-  Bytes out(snmp::kPacketBufferSize, 0xEE);
-  out.resize(snmp::MakeSnmpPacket(command.data(), command.size(), out.data()));
-  return out;
+  Bytes out(snmp::kPacketBufferSize, kFill);
+  const size_t length = snmp::MakeSnmpPacket(command.data(), command.size(), out.data());
+  return Written(out, length);
+}
+
+// The same for the job reset packet. Its refusal promises only the 0, not an untouched buffer.
+Bytes ResetPacket(const Bytes& command, size_t nameLength) {
+  Bytes out(snmp::kPacketBufferSize, kFill);
+  const size_t length = snmp::MakeResetPacket(command.data(), command.size(), nameLength, out.data());
+  return length == 0 ? Bytes{} : Written(out, length);
+}
+
+// Encodes with exactly the capacity EncodedLength asks for. One spare byte behind it shows an
+// overrun.
+Bytes Encoded(const Bytes& command) {
+  const size_t length = snmp::EncodedLength(command.data(), command.size());
+  Bytes out(length + 1, kFill);
+  EXPECT_EQ(snmp::EncodeCommand(command.data(), command.size(), out.data(), length), length);
+  return Written(out, length);
 }
 
 // A BER element with a short- or long-form length.
@@ -95,6 +128,39 @@
   // The output has room for two bytes but the encoding needs three, so EncodeCommand returns 0.
   EXPECT_EQ(snmp::EncodeCommand(high.data(), high.size(), tiny, sizeof tiny), 0u);
   EXPECT_EQ(tiny[0], 0x11);
+  EXPECT_EQ(tiny[1], 0x22);
+}
+
+// Up to 127 a byte stands for itself. Above that it becomes 0x81 and its low seven bits.
+TEST(SnmpPacket, EveryByteValueHasItsEncoding) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto single = static_cast<std::uint8_t>(value);
+    const Bytes expected = value < 0x80 ? Bytes{single} : Bytes{0x81, static_cast<std::uint8_t>(value & 0x7F)};
+    EXPECT_EQ(Encoded({single}), expected) << "byte value " << value;
+  }
+  // The status request holds no byte above 127, so encoding leaves it as it is.
+  const Bytes status(std::begin(kStatusRequest), std::end(kStatusRequest));
+  EXPECT_EQ(Encoded(status), status);
+}
+
+TEST(SnmpPacket, EncodingNeedsExactlyItsEncodedLength) {
+  const struct {
+    const char* what;
+    Bytes command;
+    size_t length;
+  } rows[] = {
+      {"low bytes alone", {0x00, 0x7F}, 2},
+      {"high bytes alone", {0x80, 0xFF}, 4},
+      {"high byte first", {0xC8, 'x'}, 3},
+      {"high byte last", {'x', 0xC8}, 3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Encoded(row.command).size(), row.length) << row.what;
+    // One byte less is refused, and nothing is written.
+    Bytes out(row.length, kFill);
+    EXPECT_EQ(snmp::EncodeCommand(row.command.data(), row.command.size(), out.data(), row.length - 1), 0u) << row.what;
+    EXPECT_EQ(out, Bytes(row.length, kFill)) << row.what;
+  }
 }
 
 TEST(SnmpPacket, CommandsTooLongForOneByteLengthsAreRefused) {
@@ -105,6 +171,10 @@
   // more byte would need the long form, so Packet(over) is refused and comes back empty.
   EXPECT_EQ(Packet(fits)[1], 0x7F);
   EXPECT_TRUE(Packet(over).empty());
+  // The limit counts encoded bytes: 41 bytes above 127 encode to 82 and fit, 42 encode to 84.
+  const Bytes highFits(snmp::kMaxPacketCommand / 2, 0xC8), highOver(snmp::kMaxPacketCommand / 2 + 1, 0xC8);
+  EXPECT_EQ(Packet(Encoded(highFits)).size(), snmp::kMaxPacketCommand + snmp::kPacketOverhead);
+  EXPECT_TRUE(Packet(Encoded(highOver)).empty());
 }
 
 TEST(SnmpReply, AnswerIsTheValueWithoutItsFirstByte) {
@@ -220,6 +290,31 @@
   EXPECT_EQ(Parse(Response(Tlv(0x30, deep))).outcome, snmp::ReplyOutcome::kMalformed);
 }
 
+TEST(SnmpResetPacket, CommandLengthHasAnExactLimit) {
+  const Bytes fits(snmp::kMaxResetCommand, 'a'), over(snmp::kMaxResetCommand + 1, 'a');
+  const Bytes longest = ResetPacket(fits, 3);
+  ASSERT_EQ(longest.size(), snmp::kMaxResetCommand + snmp::kResetPacketOverhead);
+  // The message length reaches the largest short-form length.
+  EXPECT_EQ(longest[1], 0x7F);
+  EXPECT_EQ(Bytes(longest.begin() + 48, longest.end() - 2), fits);
+  EXPECT_TRUE(ResetPacket(over, 3).empty());
+}
+
+TEST(SnmpResetPacket, NameLengthStaysInOneByteSubIdentifiers) {
+  const Bytes command{'r', 'j', 8};
+  // The name length n travels as 13 + n and 10 + n. With n = 114 the first of them is 127, the
+  // largest one-byte sub-identifier.
+  for (size_t nameLength : {1u, 69u, 114u}) {
+    const Bytes packet = ResetPacket(command, nameLength);
+    ASSERT_EQ(packet.size(), command.size() + snmp::kResetPacketOverhead) << "name length " << nameLength;
+    EXPECT_EQ(packet[44], 13 + nameLength);
+    EXPECT_EQ(packet[47], 10 + nameLength);
+    // Its length fields agree: it parses back as one binding with an empty value.
+    EXPECT_EQ(Parse(packet).outcome, snmp::ReplyOutcome::kNoAnswer) << "name length " << nameLength;
+  }
+  EXPECT_TRUE(ResetPacket(command, 115).empty());
+}
+
 TEST(ResetCommand, LocalForm) {
   Bytes out(snmp::kPacketBufferSize);
   const Bytes name{'d', 'o', 'c'};
@@ -251,6 +346,8 @@
   // The encoded command follows the OBJECT IDENTIFIER prefix, and the last two bytes are the NULL
   // value.
   EXPECT_EQ(Bytes(plain.begin() + 48, plain.end() - 2), encoded);
+  // The prefix counts the name's two raw bytes, not the three they encode to.
+  EXPECT_EQ(plain, ResetPacket(encoded, name.size()));
 }
 
 TEST(ResetCommand, NamesTooLongForTheBufferOrPacketAreRefused) {
@@ -272,6 +369,10 @@
   // name would push it to 128, past the short form.
   EXPECT_EQ(BuildResetCommand(ResetForm::kNetwork, 1, 0, plainFits.data(), plainFits.size(), out.data()), 79u + 50u);
   EXPECT_EQ(BuildResetCommand(ResetForm::kNetwork, 1, 0, plainOver.data(), plainOver.size(), out.data()), 0u);
+  // 34 bytes of 0xE3 encode to 68 and make a command of 78 bytes. 35 encode to 70, one too many.
+  const Bytes plainHigh(34, 0xE3), plainHighOver(35, 0xE3);
+  EXPECT_EQ(BuildResetCommand(ResetForm::kNetwork, 1, 0, plainHigh.data(), plainHigh.size(), out.data()), 78u + 50u);
+  EXPECT_EQ(BuildResetCommand(ResetForm::kNetwork, 1, 0, plainHighOver.data(), plainHighOver.size(), out.data()), 0u);
   // Every refusal and every success stays inside the buffer.
   for (size_t i = snmp::kPacketBufferSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   // A name type that cannot be a sub-identifier.
